In the inconsistencies report, the column list gives each column's title, field and position, but how a field prints is decided separately by comparing field names. The data binding is also written twice. Describe each column fully in the list and bind in one place, leaving the printed report unchanged.

The loop over kColunas creates a title and a data element per column, but the table does not say everything about a column. The loop compares c.campo with "DESCRICAO_ERRO" to choose a TDBMemo that stretches, and with "DATA" to set the format "dd/mm/yyyy". A field renamed in the table alone would still compile, yet it would silently lose its memo or its date format. Both branches also repeat the same SetDataPipeline and SetDataField calls.

I give TColunaRelatorio two more members with defaults, memo and formato, so the four ordinary rows stay as they are and only the two special rows state their difference. The binding setters are declared on report::TElement, the base of both TDBMemo and TDBText, so a base pointer set in each branch lets one pair of calls after the branches bind either kind. SetStretch and SetDisplayFormat belong to the concrete classes, so they stay inside the branches. A lambda for the binding would remove the repetition but leave the name comparisons, which are the more fragile part.

For the "DATA" row, the present code fails the first comparison, creates a TDBText named "ppDBDATA" at left 148 and width 18, and then matches the second comparison to set "dd/mm/yyyy". With the new lines, memo is false and formato holds that same text, so the element gets the same name, bounds, format and binding. For "DESCRICAO_ERRO", memo is true, so the result is still a stretching TDBMemo at left 62 and width 85. For "CHAVE", formato is nullptr and SetDisplayFormat is not called, just as today.

A memo has no display format, so formato has no effect on a row with memo set, and the member's comment says so. The text comparisons go away together with the comment that explains string_view. A test should pin down that ppDBDESCRICAO_ERRO is a stretching memo, that ppDBDATA has the format "dd/mm/yyyy", that the other data texts have none, and that each data element is bound to Q_Relatorio and its own field.

@@ -23,6 +23,10 @@
   const char* titulo;
   const char* campo;
   double left, width;
+  // Whether the field prints as a memo that grows with its text; a memo takes no format.
+  bool memo = false;
+  // The display format; nullptr prints the field's own text.
+  const char* formato = nullptr;
 };
 // Each column starts 1 mm after the previous one ends: "Espécie" covers 16 to 38 and "Documento"
 // starts at 39. The last ends at 167 + 30.3 = 197.3, the width of the title and the rules, so a
@@ -31,8 +35,8 @@
     {"Empresa", "CODIGO_EMPRESA", 0, 15},
     {"Espécie", "ESPECIE", 16, 22},
     {"Documento", "DOCUMENTO", 39, 22},
-    {"Descrição", "DESCRICAO_ERRO", 62, 85},
-    {"Data", "DATA", 148, 18},
+    {"Descrição", "DESCRICAO_ERRO", 62, 85, true},
+    {"Data", "DATA", 148, 18, false, "dd/mm/yyyy"},
     {"Chave", "CHAVE", 167, 30.3},
 };
 
@@ -103,21 +107,20 @@
     NovoRotulo(cabecalho, std::string("ppTitulo") + c.campo, c.titulo, c.left, 22, c.width, 5,
                true);
     const std::string nome = std::string("ppDB") + c.campo;
-    // The string_view makes this compare the text; == on two char pointers would compare
-    // addresses.
-    if (std::string_view(c.campo) == "DESCRICAO_ERRO") {
+    report::TElement* dado = nullptr;
+    if (c.memo) {
       auto& memo = NovoElemento<report::TDBMemo>(detalhe, nome, c.left, 0, c.width, 5);
       // The error text can be longer than one line, so this element may grow past the 5 mm given
       // to it.
       memo.SetStretch(true);
-      memo.SetDataPipeline(*Q_Relatorio);
-      memo.SetDataField(c.campo);
+      dado = &memo;
     } else {
       auto& texto = NovoElemento<report::TDBText>(detalhe, nome, c.left, 0, c.width, 5);
-      texto.SetDataPipeline(*Q_Relatorio);
-      texto.SetDataField(c.campo);
-      if (std::string_view(c.campo) == "DATA") texto.SetDisplayFormat("dd/mm/yyyy");
+      if (c.formato != nullptr) texto.SetDisplayFormat(c.formato);
+      dado = &texto;
     }
+    dado->SetDataPipeline(*Q_Relatorio);
+    dado->SetDataField(c.campo);
   }
   NovoElemento<report::TLine>(cabecalho, "ppLineCabecalho", 0, 27.5, 197.3, 1);
 
